Opening two picture files with the same name from different folders, say day1/cells.png and day2/cells.png, gives two documents both titled cells.png. They cannot be told apart by title, which matters when choosing pictures to compare or mix. When a newly opened file's title is already held by a document for another file, its title should also say where it comes from. Opening a file without such a clash should give the same title as today.

OnOpenDocument titles the document with QFileInfo(path).fileName(), so the folder is dropped and nothing checks whether another document already has that title. Microscope pictures are often saved under the same names in one folder per session, so clashes are easy to produce. The image list dialog takes CScopeDoc::AllDocuments() and the mix dialog loops over the same list, so two equal titles probably appear there as two equal rows.

The fix belongs where the title is chosen, because the path is known at that point and Documents() already holds the other open documents. I could always put the folder in the title, but that would change the title of every opened file to solve a problem that only exists on a clash. A running number, as NumberedTitle gives, would make the titles differ but would not tell the user which folder is meant. So the plain file name stays the first choice, and parent folder names go in front of it only while the title is taken. With the folder in front, the title still ends in the real file name and extension, which is safer if other code derives a suggested file name from it. Whether any code does that still has to be checked.

With /data/day1/cells.png already open, opening /data/day2/cells.png gives "cells.png" today and "day2 - cells.png" with the new lines. If the folders share a name too, one level is not always enough. With /a/run/x.png and /b/run/x.png open as "x.png" and "run - x.png", a third file /c/run/x.png becomes "c - run - x.png". The walk ends at the root, whose name is empty. If the title is still taken there, the absolute path becomes the title, which covers a file that lies directly in the root and has no folder name to add.

Some documents must not count as a clash. The document being opened is in the list itself, so it is skipped by address. Documents with an empty m_strPath are skipped as well, since the comparison is between files. The same file opened twice keeps one title for both documents, as today, because both come from the same path. I compare absolute paths, so a relative and an absolute spelling of one file match. A symbolic link counts as a different file, which is acceptable because its location really differs. The document that was opened first keeps its title: renaming it would change a caption the user already knows.

A test should open two files of equal name from two folders and expect "cells.png" and then "day2 - cells.png". It should also open one file twice and expect the plain name both times, and cover the case where the parent folders share a name. A single opened file must still be titled with its bare file name.

@@ -67,6 +67,32 @@
     // The text is translated before the number goes in, so the table key keeps "%d". Example: "Mix
     // %d" with 3 gives the translated text with every "%d" replaced by "3".
     return Translate(QString::fromLatin1(format)).replace(QStringLiteral("%d"), QString::number(number));
+}
+
+// Whether a document of another file already has this title. The same file opened twice is no
+// clash.
+bool TitleTaken(const CScopeDoc& doc, const QString& filePath, const QString& title) {
+    const std::vector<CScopeDoc*>& docs = Documents();
+    return std::any_of(docs.begin(), docs.end(), [&](const CScopeDoc* other) {
+        return other != &doc && !other->m_strPath.isEmpty() && other->GetTitle() == title &&
+               QFileInfo(other->m_strPath).absoluteFilePath() != filePath;
+    });
+}
+
+// The title of an opened file: its name, with as many parent folders in front as it takes to
+// differ from the other opened files. Example: "cells.png", then "day2 - cells.png".
+QString FileTitle(const CScopeDoc& doc, const QString& path) {
+    const QFileInfo file(path);
+    const QString filePath = file.absoluteFilePath();
+    QString title = file.fileName();
+    QFileInfo folder(file.absolutePath());
+    while (TitleTaken(doc, filePath, title)) {
+        // The root has no name to add; the whole path is the last resort.
+        if (folder.fileName().isEmpty()) return filePath;
+        title = folder.fileName() + QStringLiteral(" - ") + title;
+        folder.setFile(folder.absolutePath());
+    }
+    return title;
 }
 
 }  // namespace
@@ -367,7 +393,8 @@
     m_imageOriginal = m_image;
     CopyToCxImage();
     m_strPath = path;
-    SetTitle(QFileInfo(path).fileName());
+    // Documents opened earlier keep their titles; only this one gives way on a clash.
+    SetTitle(FileTitle(*this, path));
     Frame().RefreshLayout(*this);
     // Marks the next new document as a still one.
     theApp().m_nNewDocKind = 1;
